The limiter exactness tests can finish without having compared everything. Setting KORVANE_RECORD_EXACTNESS to any value, even empty or 0, makes the main test print the hash table and pass with no comparison. A case that has no recorded hash ends its test at once, so the cases after it go unchecked. Only the documented value 1 should record, and that run should be reported as skipped, not passed. A case without a hash should fail by name while the remaining cases are still compared. Recorded hashes and rendered audio must stay as they are.

These tests are only worth something if a green result means that every rendered case was held to its recorded hash. The present lines break that promise in two places, and both have the same effect: the run ends without a comparison that the reader assumes was made. I treat them as one problem.

The first place is the switch for recording. The main test sets `record` from `std::getenv ("KORVANE_RECORD_EXACTNESS") != nullptr`, so it asks whether the variable exists and not what it holds. When `record` is true, the loop prints a row and hits `continue` before it looks anything up in `recorded()`. No expectation runs, so googletest reports the test as passed.

Take KORVANE_RECORD_EXACTNESS=0, which somebody might well write to turn recording off. Today `getenv` returns a pointer to "0", which is not null, so `record` is true, the table goes to standard output and nothing is compared. With the value check, `asksToRecord ("0")` compares "0" with "1", returns false, and each case goes through the comparison. An empty value takes the same path in both versions: it records today and compares afterwards.

The second place is `ASSERT_NE (found, recorded().end())` inside the loops. A fatal assertion returns from the test body, so the first case without an entry ends the whole loop. Suppose the entry of one early case is missing and a later case has a real difference in its output. Today the message names only the missing entry, and the real difference stays hidden until the table is completed. The test does fail, but it says much less than it could.

I want that failure to be non-fatal. Merely swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, because the next line dereferences `found->second`, and that is undefined for the end iterator. The missing case therefore needs its own branch: `ADD_FAILURE()` with the same text as today, then a return before the iterator is used. Four loops would need that branch, so I put it in one function, `expectRecordedOutput`, which handles a single case. The loops stay in the tests, where the multiband one can keep its filter in plain sight.

The function looks the hash up before it renders. The main test currently renders first, which is wasted work when there is nothing to compare with. I also leave the computed hash out of the missing-entry message on purpose. The comment at the top says that hashes must come from the build they should represent and never from the change under test, and a message offering a ready hash would invite pasting in the wrong one.

For an ordinary mismatch the function keeps the main test's message, with the case name and the hash in hexadecimal. The other three tests append only the name today, so their messages gain the hexadecimal form, which can be checked directly against the format of the printed rows. The compared values are the same as before, and neither `render` nor the material it uses needs to change, so the recorded hashes remain valid.

For the recording run itself I considered leaving the result as passed, since the user asked for it. I prefer `GTEST_SKIP()` after the last row, because a log that says skipped cannot be mistaken for a successful comparison. A skipped test does not make the program fail, so a script that captures the rows still gets a success status from this test. The row format stays exactly as it is, because the rows are meant to be used as initialiser entries in the table.

I also thought about letting the other three tests skip while recording. They do not read the variable today and compare with the table that is compiled in, and switching them off would remove checks that currently run. I leave that alone. The consequence is that recording a new case with the whole program running still shows those tests failing for the missing entry, now once per missing case instead of once per test. Running only the main test avoids that noise.

One visible consequence is that values such as "yes" or "true" stop recording. The comment names only 1, so I accept that, and I make the comment say that no other value counts and that the first test compares nothing in that mode. An exact string comparison is clearer to me than parsing a number, where I would have to decide what " 1" or "01" means. `<cstring>` is probably included already, since the one-bit test relies on `std::memcpy`, so `std::strcmp` should need no further header.

The value check takes the setting as a parameter instead of calling `getenv` itself. That lets a test pass in "1", a null pointer, an empty string and "0" without altering the process environment, which would be awkward to do portably and could leak into the other tests. Only "1" may answer true.

The missing-entry branch deserves a check of its own as well, because it only runs when something is wrong. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it catches the failure and fails if there is none, or if it is fatal. I feed it a case with type 4. The real types are 0 to 3, so the table should hold no entry for it, and because the lookup comes before the render, the processor never sees that invalid type. The expected text is "type4/fullband/block64/steady has no recorded hash", which also confirms that the failure names the case.

@@ -1,6 +1,7 @@
 #include "CeilingSignals.h"
 #include "support/WideVectors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // with parameter changes, type switches and resets mid-stream, must reproduce, bit for bit, the
 // output of the plain per-sample passes the hashes below were recorded from.
 //
-// KORVANE_RECORD_EXACTNESS=1 prints the table afresh (run it on the build the hashes should come
-// from, never on the change under test). The settled scenario runs long enough for the settling
+// KORVANE_RECORD_EXACTNESS=1, and no other value, has the first test print the table afresh and
+// compare nothing (run it on the build the hashes should come from, never on the change under
+// test). The settled scenario runs long enough for the settling
 // that a type choice starts (hold mode throughout the other scenarios) to end, so the plain
 // passes are held to their recorded output too; how its hashes were recorded is noted in the table.
 namespace
@@ -294,24 +296,43 @@
     };
     return table;
 }
+
+/** Whether the variable's value asks for the table: "1" alone does, so that an empty or "0"
+    setting left in the environment cannot turn the comparison off. */
+bool asksToRecord (const char* setting)
+{
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
+/** Holds one case to its recorded hash. A case without one fails by name and is not rendered;
+    the failure is not fatal, so the caller's loop goes on to the next case. */
+void expectRecordedOutput (const Case& c)
+{
+    const auto name = nameOf (c);
+    const auto found = recorded().find (name);
+    if (found == recorded().end())
+    {
+        ADD_FAILURE() << name << " has no recorded hash";
+        return;
+    }
+    const auto hash = AudioRun::outputHash (render (c));
+    EXPECT_EQ (hash, found->second) << name << ": 0x" << std::hex << hash;
+}
 } // namespace
 
 TEST (LimiterOutputExactness, EveryTypeAndBlockingMatchesTheRecordedOutput)
 {
-    const auto record = std::getenv ("KORVANE_RECORD_EXACTNESS") != nullptr;
+    if (! asksToRecord (std::getenv ("KORVANE_RECORD_EXACTNESS")))
+    {
+        for (const auto& c : allCases())
+            expectRecordedOutput (c);
+        return;
+    }
+
     for (const auto& c : allCases())
-    {
-        const auto name = nameOf (c);
-        const auto hash = AudioRun::outputHash (render (c));
-        if (record)
-        {
-            std::printf ("        { \"%s\", 0x%016llxull },\n", name.c_str(), (unsigned long long) hash);
-            continue;
-        }
-        const auto found = recorded().find (name);
-        ASSERT_NE (found, recorded().end()) << name << " has no recorded hash";
-        EXPECT_EQ (hash, found->second) << name << ": 0x" << std::hex << hash;
-    }
+        std::printf ("        { \"%s\", 0x%016llxull },\n", nameOf (c).c_str(),
+            (unsigned long long) AudioRun::outputHash (render (c)));
+    GTEST_SKIP() << "The table was printed; nothing was compared.";
 }
 
 // Guards the narrow forms, which a processor without AVX2 runs: with every pass that has two
@@ -321,12 +342,7 @@
 {
     const WideVectors::Scope narrow (false);
     for (const auto& c : allCases())
-    {
-        const auto name = nameOf (c);
-        const auto found = recorded().find (name);
-        ASSERT_NE (found, recorded().end()) << name << " has no recorded hash";
-        EXPECT_EQ (AudioRun::outputHash (render (c)), found->second) << name;
-    }
+        expectRecordedOutput (c);
 }
 
 // Guards the AVX2 split, which a processor without AVX-512 runs: with the crossover's masked
@@ -335,14 +351,8 @@
 {
     const WideVectors::Scope unmasked (false, { WideVectors::Pass::crossoverMasked });
     for (const auto& c : allCases())
-    {
-        if (! c.multiband)
-            continue;
-        const auto name = nameOf (c);
-        const auto found = recorded().find (name);
-        ASSERT_NE (found, recorded().end()) << name << " has no recorded hash";
-        EXPECT_EQ (AudioRun::outputHash (render (c)), found->second) << name;
-    }
+        if (c.multiband)
+            expectRecordedOutput (c);
 }
 
 // Guards the AVX2 copies a processor without AVX-512 runs in every type: with STANDARD's frame
@@ -370,12 +380,20 @@
     const WideVectors::Scope unmasked (false, { WideVectors::Pass::crossoverMasked });
     const Avx2Alone avx2;
     for (const auto& c : allCases())
-    {
-        const auto name = nameOf (c);
-        const auto found = recorded().find (name);
-        ASSERT_NE (found, recorded().end()) << name << " has no recorded hash";
-        EXPECT_EQ (AudioRun::outputHash (render (c)), found->second) << name;
-    }
+        expectRecordedOutput (c);
+}
+
+// Guards against comparisons being left out unnoticed: only "1" may record instead of comparing,
+// and a case without a recorded hash must fail by name without ending its test.
+TEST (LimiterOutputExactness, OnlyOneRecordsAndACaseWithoutAHashFails)
+{
+    EXPECT_TRUE (asksToRecord ("1"));
+    EXPECT_FALSE (asksToRecord (nullptr));
+    EXPECT_FALSE (asksToRecord (""));
+    EXPECT_FALSE (asksToRecord ("0"));
+
+    const Case unrecorded { 4, false, 64, Scenario::steady }; // the types are 0 to 3
+    EXPECT_NONFATAL_FAILURE (expectRecordedOutput (unrecorded), "type4/fullband/block64/steady has no recorded hash");
 }
 
 // Guards against the hashes above passing for a reason other than equal output: a render must
